When a cover does not have the view's proportions, the space beside it is always the same light grey. A cover with a plain black or white edge therefore sits between grey bands that look like part of the picture. Where the edge of the cover is opaque and practically one colour, that colour should fill the space around it, and the view's frame should stay distinguishable from it. Covers with a mixed or translucent edge, and tracks without a cover, should keep today's grey ground and frame.

TCoverView keeps a picture's proportions, so any picture shaped differently from the view leaves bands along two of its sides. Those bands show the view colour, and SetCover stores a new bitmap and calls Invalidate without touching that colour. The ground is therefore kGround, 232 in each component, whatever the picture looks like. Draw then strokes the frame in kFrame, which is 190 in each component, again regardless of the picture.

That grey is right when there is nothing to show, but it competes with many covers. A wide picture on a black background gets two light bars that the eye reads as part of the artwork, and a scan with a white border gets a faint grey step around it. What is needed is a ground that depends on the picture. The natural moment to choose it is SetCover, because the bitmap changes there and the view is drawn again straight afterwards.

The simplest rule would be to take the mean colour of the whole picture, or of its edge, in every case. I reject that because the mean of a varied edge is a muddy colour that occurs nowhere in the picture, and it would look worse than neutral grey. The ground only helps when it continues something that is really there. So I look at the outermost pixels on all four sides and use their mean only if red, green and blue each vary by at most 24 along the whole outline. Otherwise the result is kGround.

The tolerance has to be above zero because a flat area in a JPEG is rarely exactly flat. I choose 24 as a judgement: it should absorb ordinary compression noise while still rejecting a visible gradient. Measuring the range between the least and the most value, instead of a variance, keeps the rule easy to state and to test. The price is that a single stray pixel on the edge brings back the grey, which is a harmless way to fail.

I use all four sides although the bands only ever lie along two of them. Which two depends on the view's proportions as well as the picture's, and the view can be resized after SetCover has run. A rule based on the whole outline gives one answer per picture that stays valid at any size. It also suits the narrow margin between the frame and the picture, which shows the ground on every side, even for a picture that fits exactly.

Transparency needs its own decision. A B_RGBA32 picture may have an edge whose alpha is below 255, and the colour stored in such pixels is often meaningless. In that case I keep kGround, so a logo with a transparent surround is shown as it is today. In B_RGB32 the fourth byte carries no alpha, so I do not test it. A bitmap that does not have 32 bits per pixel also keeps the grey, since reading its bytes as colour components would be wrong.

The frame cannot stay fixed once the ground varies. A ground near 190 would swallow kFrame, and against black the same grey would be a bright outline. I derive the frame from ViewColor in Draw instead, scaling each component by the ratio of kFrame to kGround, so that it remains a shade darker. That fails on dark grounds, because black scaled by anything is still black. When the largest component is below 96, each component therefore moves a fifth of the way towards 255.

Take a picture whose edge pixels are all black. Today the ground is 232 and the frame 190 in each component. With the new rule the range is 0, so the ground becomes 0 and the frame becomes 51. For a white edge that varies between 250 and 254 with a mean of 252, the range is 4, the ground becomes 252 and the frame 206. An edge running from 0 to 200 has a range of 200, so it keeps 232, and the frame formula gives 232 * 190 / 232, which is exactly 190.

SetCover must also restore the grey. After a black-edged cover, a track without a cover or with an unreadable file leaves fBitmap null, and the ground has to return to kGround or the empty view would stay black. I set the view colour on every call, before Invalidate, so the next drawing sees the bitmap and the ground together. The status returned to the caller is not affected. The player window passes its cover path to SetCover and needs no change.

Two assumptions remain to be checked. I read the bytes of a 32-bit pixel as blue, green, red and then the fourth byte, which is the platform's usual layout and probably what the translation code produces. If that were wrong, grey edges would still come out right but coloured ones would have red and blue exchanged. I also rely on the view colour being kGround before the first SetCover, which the constructor probably ensures. The cost is small, since only the outline of the already reduced bitmap is read, once per cover.

A test should use a picture with a strongly coloured edge, such as pure red, and compare ViewColor component by component, because that pins the byte order. Beside it belong a black edge with the frame at 51, an edge with a range of exactly 24 and one of 25, and an edge with one translucent pixel. The last case sets a black-edged cover and then an empty path, and expects 232 for the ground and 190 for the frame again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A light ground and a frame a shade darker: where there is no picture the view stays quiet.
+// A light ground and a frame a shade darker: where there is no picture, or one whose edge is not of
+// one colour, the view stays quiet.
 constexpr rgb_color kGround = {232, 232, 232, 255};
 constexpr rgb_color kFrame = {190, 190, 190, 255};
 // The picture keeps clear of the frame.
@@ -16,6 +17,20 @@
 // A cover is shown at most this many pixels wide or high; a larger one (a scan of 6000 x 6000) is
 // reduced once as it is read, so that it is not copied and scaled whole at every drawing.
 constexpr int32 kMostSide = 1024;
+// A picture's edge counts as one colour when none of red, green and blue varies by more than this
+// along it: the noise JPEG leaves in a flat area is let pass, a gradient is not.
+constexpr int kMostSpread = 24;
+// A ground with every component below this is dark: a darker frame would not show on it.
+constexpr uint8 kDark = 96;
+
+// The frame's colour on `ground`: a shade darker (kFrame on kGround), or lighter on a dark ground.
+rgb_color frameOn(rgb_color ground) {
+    const bool dark = std::max({ground.red, ground.green, ground.blue}) < kDark;
+    const auto shade = [dark](uint8 part) {
+        return dark ? uint8(part + (255 - part) / 5) : uint8(part * kFrame.red / kGround.red);
+    };
+    return {shade(ground.red), shade(ground.green), shade(ground.blue), 255};
+}
 
 // `picture` (32 bits a pixel) reduced by a whole factor, each pixel the mean of the block it stands
 // for; the picture itself when it is small enough or cannot be reduced.
@@ -54,6 +69,50 @@
     return small;
 }
 
+// The ground to show `picture` on: the mean colour of its edge when that is opaque and of one colour,
+// so that the picture seems to go on beside itself; else the plain ground.
+rgb_color groundFor(const BBitmap& picture) {
+    if (BBitmap::BitsPerPixel(picture.ColorSpace()) != 32)
+        return kGround;
+    const bool hasAlpha = picture.ColorSpace() == B_RGBA32;
+    const int32 width = int32(picture.Bounds().Width()) + 1;
+    const int32 height = int32(picture.Bounds().Height()) + 1;
+    const auto* bits = static_cast<const uint8*>(picture.Bits());
+    const size_t row = size_t(picture.BytesPerRow());
+    // Blue, green and red, in the order of a pixel's bytes.
+    uint8 least[3] = {255, 255, 255};
+    uint8 most[3] = {0, 0, 0};
+    uint32 sums[3] = {0, 0, 0};
+    uint32 count = 0;
+    bool opaque = true;
+    const auto take = [&](int32 x, int32 y) {
+        const uint8* pixel = bits + size_t(y) * row + size_t(x) * 4;
+        for (int c = 0; c < 3; c++) {
+            least[c] = std::min(least[c], pixel[c]);
+            most[c] = std::max(most[c], pixel[c]);
+            sums[c] += pixel[c];
+        }
+        if (hasAlpha && pixel[3] != 255)
+            opaque = false;
+        count++;
+    };
+    for (int32 x = 0; x < width; x++) {
+        take(x, 0);
+        take(x, height - 1);
+    }
+    for (int32 y = 0; y < height; y++) {
+        take(0, y);
+        take(width - 1, y);
+    }
+    if (!opaque)
+        return kGround;
+    for (int c = 0; c < 3; c++) {
+        if (most[c] - least[c] > kMostSpread)
+            return kGround;
+    }
+    return {uint8(sums[2] / count), uint8(sums[1] / count), uint8(sums[0] / count), 255};
+}
+
 } // namespace
 
 TCoverView::TCoverView(BRect frame, const char* name, uint32 resizingMode)
@@ -72,6 +131,7 @@
         bitmap = reduced(std::move(bitmap));
     fBitmap = std::move(bitmap);
     fPath = fBitmap ? path : std::string();
+    SetViewColor(fBitmap ? groundFor(*fBitmap) : kGround);
     Invalidate();
     return status;
 }
@@ -100,7 +160,7 @@
 }
 
 void TCoverView::Draw(BRect) {
-    SetHighColor(kFrame);
+    SetHighColor(frameOn(ViewColor()));
     StrokeRect(Bounds());
     const BRect picture = PictureRect();
     if (picture.IsValid())
